When a docking property breaks in the placement fuzz target, the text it prints is only the C++ condition. It shows no coordinates, and the shared width check and edge check do not say which side was docked. The saved input is raw bytes, so someone must decode it before the failure means anything. Make every broken property in this target state in plain words what was expected, whether modulo 2^32 or without wrapping, along with the side, the three input rectangles and the returned move. Which inputs pass or fail must stay the same, and passing inputs must print nothing.

The target builds three rectangles and a side from the fuzzer's bytes, calls DockedPanelMove and checks the result with FUZZ_PROPERTY. That macro prints the file, the line and the stringized condition to stderr, then aborts. The condition is therefore the entire explanation a reader gets. It is made of local names such as dx, exactX and visibleEdge, with no value for any of them.

That text is weakest where it is needed most. The check on visibleEdge prints a ternary on rightSide, so the output does not even say which edge was compared. The two width checks differ only in their arithmetic, one through U and one in plain integers, and a reader has to know the code to tell a wrapped expectation from an exact one. The input that libFuzzer saves holds twelve 32-bit coordinates and a side flag as bytes, so the numbers exist but are unreadable without decoding them.

Take a frame of 100, 50, 500, 350, visible panel bounds of 610, 60, 690, 200 and a panel window of 600, 50, 700, 210, docked on the right. The correct move is x 490, y 40, width 100, height 160. Suppose DockedPanelMove ignored the shadow margin and returned x 500. Then dx is -100 modulo 2^32, the visible left edge lands on 510 instead of 500, and today's text is just U(panelVisible.left) + dx == U(frame.right). With the new text, the same break first says that docking on the right side expected the panel's visible left edge on the frame's right edge, modulo 2^32. It then lists the three rectangles and the move with x 500, so the 10-pixel error can be worked out from the output alone.

I want the explanation printed before the macro aborts, and the macro takes only a condition. Joining a string literal to each condition with && would add the words, but it could not add the numbers. Changing FUZZ_PROPERTY itself would probably affect other fuzz targets, and a general macro has no notion of rectangles or sides. So I keep the macro and wrap each condition in a local lambda, holds, which returns the boolean it was given and prints only when that boolean is false.

A lambda suits this better than a free function because the frame, both panel rectangles, the side and the move are all in scope once DockedPanelMove has returned. Each check then passes only its condition and its rule text. Printing a rectangle is needed three times, so that part becomes a small helper, PrintRect, beside the other file-local functions. The fields are std::int32_t, so I format them with PRId32 from cinttypes instead of assuming that they are int, and I include cstdio directly because this file now calls fprintf itself.

The wording has to keep the two families of checks apart. With frame.right at 2147483647, panelWindow.left at 0 and panelVisible.left at -10, exactX for the right side is 2147483657, which does not pass Fits. The exact horizontal checks are then skipped and only the modular ones apply, where the correct x is -2147483639. A text that merely said the edges should meet would look wrong beside such numbers, so the modular rules say modulo 2^32 and the guarded ones say that nothing wrapped.

The conditions themselves stay exactly as they are, as do the Fits guards and the order of the checks. An input that passes today still passes and prints nothing, because holds returns before its first fprintf. An empty input reads as zeros with the left side chosen; every edge and size is then 0, so a zero move satisfies all the checks, as it does now.

One visible side effect is that the macro's own line now contains the whole holds call, including the rule text, because it stringizes its argument. I accept that repetition: the line still carries the file, the line number and the full comparison. The explanation comes out ahead of it, since the argument is evaluated before the macro prints. The commas cause no trouble for the preprocessor, because they sit inside the parentheses of the call or inside string literals. The last width check gets braces, since its statement now spans two lines.

No new case needs pinning down, because the fuzz properties are the test and none of them is loosened. To check the text, I would temporarily make one comparison false and replay a known input for each side. The output should name the right side, list the rectangles in the order they are read, and still end in the abort that libFuzzer relies on.

@@ -1,7 +1,9 @@
 // Docking the panel beside the frame. Input: twelve 32-bit coordinates (frame
 // visible bounds, panel visible bounds, panel window rectangle) and the side.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "frame/rules/placement.h"
 #include "fuzz/fuzz_input.h"
@@ -26,6 +28,12 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+void PrintRect(const char* name, const ScreenRect& rect) {
+    std::fprintf(stderr,
+                 "  %s: left %" PRId32 ", top %" PRId32 ", right %" PRId32 ", bottom %" PRId32 "\n",
+                 name, rect.left, rect.top, rect.right, rect.bottom);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,19 +45,39 @@
 
     const PanelMove move = DockedPanelMove(frame, panelVisible, panelWindow, rightSide);
 
+    // Tells a broken rule in words and the case in numbers, ahead of the
+    // condition that FUZZ_PROPERTY prints.
+    const auto holds = [&](bool kept, const char* rule) {
+        if (kept) return true;
+        std::fprintf(stderr, "docking on the %s side, expected: %s\n",
+                     rightSide ? "right" : "left", rule);
+        PrintRect("frame visible", frame);
+        PrintRect("panel visible", panelVisible);
+        PrintRect("panel window", panelWindow);
+        std::fprintf(stderr,
+                     "  move: x %" PRId32 ", y %" PRId32 ", width %" PRId32 ", height %" PRId32 "\n",
+                     move.x, move.y, move.width, move.height);
+        return false;
+    };
+
     // Moved by (dx, dy), the panel's visible bounds move alike. Modulo 2^32
     // the edges always meet and the tops are level, wrapped or not.
     const std::uint32_t dx = U(move.x) - U(panelWindow.left);
     const std::uint32_t dy = U(move.y) - U(panelWindow.top);
-    FUZZ_PROPERTY(U(panelVisible.top) + dy == U(frame.top));
+    FUZZ_PROPERTY(holds(U(panelVisible.top) + dy == U(frame.top),
+                        "visible tops level, modulo 2^32"));
     if (rightSide) {
-        FUZZ_PROPERTY(U(panelVisible.left) + dx == U(frame.right));
+        FUZZ_PROPERTY(holds(U(panelVisible.left) + dx == U(frame.right),
+                            "panel's visible left edge on the frame's right edge, modulo 2^32"));
     } else {
-        FUZZ_PROPERTY(U(panelVisible.right) + dx == U(frame.left));
+        FUZZ_PROPERTY(holds(U(panelVisible.right) + dx == U(frame.left),
+                            "panel's visible right edge on the frame's left edge, modulo 2^32"));
     }
     // The window keeps its size.
-    FUZZ_PROPERTY(U(move.width) == U(panelWindow.right) - U(panelWindow.left));
-    FUZZ_PROPERTY(U(move.height) == U(panelWindow.bottom) - U(panelWindow.top));
+    FUZZ_PROPERTY(holds(U(move.width) == U(panelWindow.right) - U(panelWindow.left),
+                        "panel window keeps its width, modulo 2^32"));
+    FUZZ_PROPERTY(holds(U(move.height) == U(panelWindow.bottom) - U(panelWindow.top),
+                        "panel window keeps its height, modulo 2^32"));
 
     // Where nothing wraps, the same holds in plain integers.
     const std::int64_t x = move.x;
@@ -59,17 +87,22 @@
                   : std::int64_t{frame.left} - panelVisible.right + panelWindow.left;
     const std::int64_t exactY = std::int64_t{frame.top} + panelWindow.top - panelVisible.top;
     if (Fits(exactX)) {
-        FUZZ_PROPERTY(x == exactX);
+        FUZZ_PROPERTY(holds(x == exactX, "x at its exact value, nothing wrapped"));
         const std::int64_t visibleEdge =
             (rightSide ? std::int64_t{panelVisible.left} : std::int64_t{panelVisible.right}) +
             (x - panelWindow.left);
-        FUZZ_PROPERTY(visibleEdge == (rightSide ? frame.right : frame.left));
+        FUZZ_PROPERTY(holds(visibleEdge == (rightSide ? frame.right : frame.left),
+                            "panel's visible edge on the frame's edge, nothing wrapped"));
     }
     if (Fits(exactY)) {
-        FUZZ_PROPERTY(y == exactY);
-        FUZZ_PROPERTY(panelVisible.top + (y - panelWindow.top) == frame.top);
+        FUZZ_PROPERTY(holds(y == exactY, "y at its exact value, nothing wrapped"));
+        FUZZ_PROPERTY(holds(panelVisible.top + (y - panelWindow.top) == frame.top,
+                            "visible tops level, nothing wrapped"));
     }
     const std::int64_t width = std::int64_t{panelWindow.right} - panelWindow.left;
-    if (Fits(width)) FUZZ_PROPERTY(move.width == width);
+    if (Fits(width)) {
+        FUZZ_PROPERTY(holds(move.width == width,
+                            "panel window keeps its width, nothing wrapped"));
+    }
     return 0;
 }
